When the Unihan database loads with odd data, nothing says so: malformed lines are skipped silently, repeated kTGH entries and those without a table number pass unnoticed, and if both files fail, the second error is lost. Someone looking into a strange ranking has nothing to go on. Please report these as warnings that name the file and give examples. On request, also show lines read and time per file, and how many ranked characters have a zero count, no meaning or no pinyin. Use the Qt logging category quorvals.unihan. The ranking and the thrown errors must stay as they are.

Both loaders in this code walk a compressed file with `forEachBzip2Line` and call `parseLine` on each line. When `parseLine` returns false, the lambda just returns. A comment, a blank line and a damaged entry therefore all end the same way, and nobody can tell afterwards whether a file was clean or half unreadable.

The kTGH loader hides two more things. If a value has no colon or no digits after it, the number stays `UINT32_MAX`, and the character quietly sorts behind every numbered one with an equal total. If a code point occurs twice, `emplace` keeps the first number and its result is ignored. Both rules are sensible, but a character in a surprising place gives no hint that one of them applied.

The third gap is in `rankedChineseCharacters`. The mappings file is read on a second thread, which leaves its failure in `simplifiedError`. When reading the other file throws, the catch block joins the thread and rethrows, so `simplifiedError` is never looked at. Someone who repairs the readings file then meets a second failure that was already known the first time.

I want these facts in the log and not in the return value or in new exceptions. Callers get a plain vector of `ChineseCharacter` and a `std::runtime_error` with a user-facing message, and that contract should hold. Qt is already in use here, so a `QLoggingCategory` is the natural channel: it can be filtered by name, and its messages may be sent from the second thread.

The category gets `QtWarningMsg` as its default threshold. Input that breaks the format is a warning and appears without any setup. Ordinary statistics are debug messages, which stay off until a rule such as `quorvals.unihan.debug=true` enables them. Missing meanings are in the second group, because `ChineseCharacter` documents an empty meaning as normal, and the characters that no count covers are about two thirds of the whole.

For the malformed lines I could put a counter into each of the two lambdas, but that would duplicate the count, the timer and the messages. A single `forEachUnihanLine` is better: it calls `forEachBzip2Line`, parses, hands only well-formed lines on, and logs when the file is finished. Both loaders then lose their own `parseLine` call, and their lambdas receive a `const UnihanLine&`.

That function has to separate comments and blank lines from real damage, because a false result from `parseLine` covers both. A line that starts with `#`, or that holds nothing but spaces, tabs and carriage returns, passes in silence. Anything else that was turned down counts as malformed. One warning per bad line could flood the log if a file has the wrong format, so there is one warning per file with the count, the number of the first bad line and an excerpt of at most 80 bytes. The excerpt is copied into a `std::string`, since the view is only safe to use during the callback.

Take the line `U+76G4<TAB>kTGH<TAB>2013:1` as line 57 of the mappings file, with no other bad line. Under the present code the lambda returns and the character is simply absent. Under the new code it is still absent, but a warning names the path, gives 1 malformed line, places it at line 57 and quotes the text. The excerpt goes through `QDebug` as a quoted string, so the tabs show up as escapes and a missing one is easy to spot.

Now take `U+4E00<TAB>kTGH<TAB>2013`, which parses as a line but has no colon in its value. Today it is stored with `UINT32_MAX` and nothing is said. Afterwards it is stored with the same number, and the warning about kTGH entries without a table number ends in `1 (U+4E00)`. If the same code point comes again later, the first number still wins and the later entry is listed as repeated. An entry that is ignored as a repeat is not also reported as unnumbered, because its number has no effect.

The order relative to the existing checks matters. `simplifiedCharacters` throws when the map is empty, and a file whose lines are all damaged ends exactly there. `forEachUnihanLine` logs before it returns, so the malformed-line warning is already out when that exception is thrown, and it explains why no kTGH entries were found. If decompression itself throws, the summary is skipped, which I accept because that exception names the file.

The code point lists need a small type of their own. `CodePointTally` counts each occurrence and keeps the first five as text in the `U+7684` form, so they can be searched for in the Unihan files. Its `summary` gives `0` when nothing was added, and it ends the list with an ellipsis when there were more than five.

In `ranked` I gather the statistics in the final loop, after the sort. The examples are then the best-ranked characters affected, and they do not vary with the iteration order of an unordered map. The checks on `meaning` and `pinyin` must come before `std::move(rank.character)`, because the strings may be empty afterwards. The elements are still moved out in the same sorted order, so the returned vector is unchanged.

For the double failure, the log call goes after `otherMappings.join()`. Before the join, reading `simplifiedError` would race with the thread, and an exception from the logging itself would meet a thread that is still joinable. `messageOf` rethrows the stored pointer inside its own try block to get the text. Once that inner handler is done, the bare `throw;` again refers to the readings file's error, so the caller receives the same exception as today. The comment that calls that error the one reported has to change, since the other one now reaches the log.

A test should pin down that a small mappings file with a comment, a blank line and one damaged line gives exactly one malformed-line warning with the right line number, and that the ranking equals the one without the damaged line. A second test should point the function at an empty folder and expect the exception to name the readings file while a warning names the mappings file. `QTest::ignoreMessage` with a regular expression suits both. A clean pair of files should produce no warning at all.

@@ -16,8 +16,12 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -28,6 +32,47 @@
 // Where Unicode 15.0 keeps the fields read here.
 constexpr const char* kReadingsFile = "Unihan_Readings.txt.bz2";           // the rest
 constexpr const char* kOtherMappingsFile = "Unihan_OtherMappings.txt.bz2"; // kTGH
+
+// Input that breaks the Unihan format is a warning. Statistics and gaps in the data are debug
+// messages, which stay off until a logging rule such as "quorvals.unihan.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcUnihan, "quorvals.unihan", QtWarningMsg)
+
+constexpr std::size_t kMaxExamples = 5;      // code points named in one message
+constexpr std::size_t kMaxExcerptBytes = 80; // of a malformed line
+
+// Occurrences of one finding: all are counted, the first few are kept as examples for the log.
+struct CodePointTally {
+    std::size_t count = 0;
+    QStringList examples;
+
+    void add(char32_t codePoint) {
+        if (++count > kMaxExamples)
+            return;
+        // Written as Unihan does, "U+7684", so that it can be searched for in the files.
+        const QString digits = QString::number(std::uint32_t(codePoint), 16).toUpper();
+        examples.append(QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0')));
+    }
+
+    // "2 (U+4E00, U+7684)", with ", ..." before the bracket when there are more; "0" for none.
+    QString summary() const {
+        if (count == 0)
+            return QStringLiteral("0");
+        const QString more = count > kMaxExamples ? QStringLiteral(", ...") : QString();
+        return QStringLiteral("%1 (%2%3)")
+            .arg(QString::number(count), examples.join(QStringLiteral(", ")), more);
+    }
+};
+
+// The text of a stored exception, for the log.
+QString messageOf(const std::exception_ptr& stored) {
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // field and value view into the line handed to parseLine, so they are only good while that line
 // is; readingsOf copies values into std::string at once.
@@ -61,6 +106,42 @@
     parsed.field = line.substr(fieldStart + 1, valueStart - fieldStart - 1);
     parsed.value = line.substr(valueStart + 1);
     return true;
+}
+
+// Hands each well-formed line of a Unihan file to onLine, then logs what was read. Comments and
+// blank lines belong to the format and pass in silence; any other line that parseLine turns down
+// is skipped and counted as malformed.
+void forEachUnihanLine(const std::string& path,
+                       const std::function<void(const UnihanLine&)>& onLine) {
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t lines = 0;
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0; // its line number, counted from 1
+    std::string excerpt;
+    forEachBzip2Line(path, [&](std::string_view line) {
+        ++lines;
+        UnihanLine parsed;
+        if (parseLine(line, parsed)) {
+            onLine(parsed);
+            return;
+        }
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos || line[0] == '#')
+            return;
+        if (++malformed == 1) {
+            firstMalformed = lines;
+            // Copied, because the view is only good during this call.
+            excerpt = line.substr(0, kMaxExcerptBytes);
+        }
+    });
+    const QString file = QFile::decodeName(path.c_str());
+    qCDebug(lcUnihan).nospace() << file << ": read " << lines << " lines in " << timer.elapsed()
+                                << " ms";
+    // One message for the whole file, so that a file in the wrong format does not flood the log.
+    if (malformed > 0)
+        qCWarning(lcUnihan).nospace()
+            << file << ": malformed lines skipped: " << malformed << ", the first at line "
+            << firstMalformed << ": " << QString::fromStdString(excerpt);
 }
 
 // Raw field values for one code point, each empty when its field is absent.
@@ -119,9 +200,10 @@
 std::unordered_map<char32_t, std::uint32_t> simplifiedCharacters(const std::string& path) {
     std::unordered_map<char32_t, std::uint32_t> simplified;
     simplified.reserve(16 * 1024);
-    forEachBzip2Line(path, [&](std::string_view line) {
-        UnihanLine parsed;
-        if (!parseLine(line, parsed) || parsed.field != "kTGH")
+    CodePointTally repeated;
+    CodePointTally unnumbered;
+    forEachUnihanLine(path, [&](const UnihanLine& parsed) {
+        if (parsed.field != "kTGH")
             return;
         // The number stays UINT32_MAX when the value has no colon or no digits after it, because
         // from_chars leaves its output unchanged on failure. Such characters sort after every
@@ -131,8 +213,18 @@
             std::from_chars(parsed.value.data() + colon + 1,
                             parsed.value.data() + parsed.value.size(), number);
         // A repeated code point keeps its first number.
-        simplified.emplace(parsed.codePoint, number);
+        if (!simplified.emplace(parsed.codePoint, number).second)
+            repeated.add(parsed.codePoint);
+        else if (number == UINT32_MAX)
+            unnumbered.add(parsed.codePoint);
     });
+    const QString file = QFile::decodeName(path.c_str());
+    if (repeated.count > 0)
+        qCWarning(lcUnihan).noquote().nospace()
+            << file << ": repeated kTGH entries ignored: " << repeated.summary();
+    if (unnumbered.count > 0)
+        qCWarning(lcUnihan).noquote().nospace()
+            << file << ": kTGH entries without a table number: " << unnumbered.summary();
     // A file without kTGH entries throws rather than yielding an empty ranking.
     if (simplified.empty())
         throw std::runtime_error(path + ": the file has no kTGH entries");
@@ -143,10 +235,7 @@
     std::unordered_map<char32_t, Readings> readings;
     readings.reserve(64 * 1024);
     bool anyHanyuPinlu = false;
-    forEachBzip2Line(path, [&](std::string_view line) {
-        UnihanLine parsed;
-        if (!parseLine(line, parsed))
-            return;
+    forEachUnihanLine(path, [&](const UnihanLine& parsed) {
         if (parsed.field == "kDefinition") {
             // operator[] creates the entry on first sight; a later line for the same field
             // replaces the earlier value.
@@ -206,9 +295,25 @@
     });
     std::vector<ChineseCharacter> characters;
     characters.reserve(ranks.size());
+    // Tallied in sorted order, so the examples are the best ranked characters affected.
+    CodePointTally uncounted;
+    CodePointTally withoutMeaning;
+    CodePointTally withoutPinyin;
     // The rank fields are dropped and the characters are moved out in sorted order.
-    for (Ranked& rank : ranks)
+    for (Ranked& rank : ranks) {
+        if (rank.total == 0)
+            uncounted.add(rank.codePoint);
+        if (rank.character.meaning.isEmpty())
+            withoutMeaning.add(rank.codePoint);
+        if (rank.character.pinyin.isEmpty())
+            withoutPinyin.add(rank.codePoint);
         characters.push_back(std::move(rank.character));
+    }
+    qCDebug(lcUnihan).noquote().nospace()
+        << "Ranked characters: " << characters.size()
+        << "; with a total count of 0: " << uncounted.summary()
+        << "; without a meaning: " << withoutMeaning.summary()
+        << "; without pinyin: " << withoutPinyin.summary();
     return characters;
 }
 
@@ -235,10 +340,16 @@
             // Joined before rethrowing, because a std::thread that is still joinable when
             // destroyed calls std::terminate.
             otherMappings.join();
+            // Logged, because the caller only gets the readings file's error and would otherwise
+            // meet this one after mending the first.
+            if (simplifiedError)
+                qCWarning(lcUnihan).noquote()
+                    << "The Unihan database has a second error:" << messageOf(simplifiedError);
             throw;
         }
         otherMappings.join();
-        // When both files fail, the readings file's error is the one reported.
+        // When both files fail, the readings file's error is the one thrown and the other one has
+        // been logged above.
         if (simplifiedError)
             std::rethrow_exception(simplifiedError);
         return ranked(readings, simplified);
